Several settings tests look at one or two fields of a record after reading it, although each record has five. A reader or writer that confuses Phone with Email, or fills Device or Camera wrongly, could pass those checks, because the phone, e-mail and member values they read back are blank. Wanted are tests that compare complete records, including defaults, unreadable files and refused saves. They should also cover records whose five values all differ, clearing fields that were filled, and saving one record without disturbing the other file. This matters because every dialog relies on these settings.

The tests in question read a Config or a User and then compare only the field that each scenario is about. The trailing-blank test looks at Name, the %(Name)s test looks at Area, and the missing-folder test looks at Language for one record and Area for the other. Each check is correct, but it leaves the other fields of the same record unexamined.

That matters because all five members of each struct are plain std::string, and the save functions take five strings in a row. The compiler cannot notice a swapped pair. The fixture comment already says that such a swap would still compile and only show in the file. On the reading side, a swap shows only if a test looks at one of the two fields and they hold different values.

The user record is the weaker of the two. In the successful user saves that these tests make, Phone, Email and Member are empty strings. Even a complete comparison of those records would accept a reader that assigns Email to Phone, since both are blank. I therefore need two things: comparisons of whole records, and at least one record per file in which no two fields share a value.

For the comparison I want one expression that works for both types. User has a defaulted operator==, but Config has none, and I cannot add one to the header from here. Even for User, a failed EXPECT_EQ on the struct would probably print raw bytes, since the header shows no printer for it. Turning a record into text with field names solves both problems at once.

The obvious alternative is a helper with five EXPECT_EQ lines inside it. Its failures would be reported at the helper's line, so each call would need a SCOPED_TRACE to show which test step went wrong. With two overloads of Fields that return a string, the EXPECT_EQ stays in the test and the reported line is the right one. The brackets around each value also make the trailing blank in "Amy " visible.

Take the file with Path = P, an empty Language and no other keys. The present test checks Language, Path and Camera, and expects "ZH", "P" and "0". Suppose the reader put "0" into Device by mistake: all three checks would still hold. With the complete comparison, the line for Device would read Device=[0] against the expected model, and the test would fail.

For that test I also need the default of Path2. I do not want another copy of the long default path, so the test reads the seeded configuration first and takes Path2 from it. Only then does it put its own text in place. Write goes through ReplaceFile, so Seed replaces the file that the first read has created. The two fixture comments that speak of seeding before any read need new wording for this.

The test with the empty file can use the same record. An empty file should yield the same five values as the seeded one, so the test compares the two records completely and keeps the literal checks of Path and Language after that. Those literals still matter, because comparing two reads with each other would not notice both being wrong in the same way.

The second example is a new user file that holds Member = 7, Area = 台中, Email = b@x, Phone = 1 and Name = Bo, in that order. The order differs from that of the arguments, so a reader that goes by position fails. A reader that swaps Phone and Email returns Phone=[b@x] and Email=[1], which the comparison rejects. The blank records checked today give the same result with or without that swap.

The same test then saves five other values, checks the exact bytes, and reads the record again. The keys should stay where they stand, with the names padded to the six characters of Member. After that it saves blanks for Phone, Email and Member, because a writer that skips empty arguments would leave the old values in the file. The configuration gets the matching test, except that Device keeps the scanner model used by the tests around it, so that test does not show a change of model being stored.

In the test with the path ending in a backslash, the comment says that Language is checked because the path might swallow its line. However, the saved language is "ZH", which is also the default for a missing key. If the line were swallowed, Language would still read "ZH", and only the Path check would notice. Saving "CN" there makes the Language field a real witness as well.

Unreadable files are the case where a partial default would be easiest to miss. For a malformed file and for a blocked folder, the expected record is simply Config{} or User{}, meaning five empty strings. The malformed user file is already compared with its text after the refused save, but the malformed config file is not. I add that comparison, since keeping hand-written text is the stated reason for refusing the save.

The value that cannot be stored is tried only as Name, with every other argument blank. I also want it in Area, after four ordinary values, because a save that wrote as it went along might leave those four behind. The file should still equal the embedded one, and the record should still read as seeded. ReplaceFile swaps in only a complete file, so this probably holds without any change to the program.

One more scenario concerns both files together. Saving the configuration must leave user.ini byte for byte as it was seeded, and saving the user must leave the configuration just written. Both records are then read once more in full. The program itself stays as it is: these tests pin down its present behaviour, and the settings dialog depends on the return value of a save telling the truth about what is stored.

@@ -16,26 +16,38 @@
 
 // Runs the two settings records through read, save and read again, and compares both the returned
 // fields and the exact bytes on disk. A test either lets the first read seed the embedded file or
-// puts its own text there with Seed(), which must come before that read because an existing file
-// is kept. Two kinds of blank result matter throughout: a missing or empty key gives the field's
+// puts its own text there with Seed(), also over a file already there. Where one exists, a read
+// keeps it. Two kinds of blank result matter throughout: a missing or empty key gives the field's
 // default, while a file that cannot be parsed or created gives empty fields and makes the save
 // return false.
 class DeviceTest : public ProfileTest {
   protected:
     std::string ConfigFile() const { return File("config", "config.ini"); }
     std::string UserFile() const { return File("config", "user.ini"); }
-    // The folder is made first because no read has run yet that would have created it.
+    // The folder is made first because there may have been no read yet that would have created it.
     void Seed(const std::string& path, const std::string& bytes) {
         fs::create_directories(Folder("config"));
         Write(path, bytes);
     }
     // The argument order is Path, Path2, Language, Device, Camera. Plain texts go into all five
-    // places, so a swapped pair would still compile and only show in the file.
+    // places, so a swapped pair would still compile and only show in the file or in a whole record
+    // read back from it.
     static bool SaveConfig(const Config& c) {
         return Save_Config_Value(c.Path, c.Path2, c.Language, c.Device, c.Camera);
     }
     static bool SaveUser(const User& u) {
         return Save_User_Value(u.Name, u.Phone, u.Email, u.Member, u.Area);
+    }
+    // A whole record as text, one named field to a line. Comparing two such texts checks all five
+    // fields, and a failure is reported at the line of the test. The brackets make a blank at
+    // either end of a value visible.
+    static std::string Fields(const Config& c) {
+        return "Path=[" + c.Path + "]\nPath2=[" + c.Path2 + "]\nLanguage=[" + c.Language +
+               "]\nDevice=[" + c.Device + "]\nCamera=[" + c.Camera + "]\n";
+    }
+    static std::string Fields(const User& u) {
+        return "Name=[" + u.Name + "]\nPhone=[" + u.Phone + "]\nEmail=[" + u.Email +
+               "]\nMember=[" + u.Member + "]\nArea=[" + u.Area + "]\n";
     }
 };
 
@@ -65,29 +77,81 @@
     EXPECT_EQ(Read(UserFile()), Source("user.ini"));
 }
 
+// The five values all differ and the keys stand in reverse order, so a field taken from another
+// key, or by position, shows on reading. The save must then find each key where it stands.
+TEST_F(DeviceTest, EachConfigFieldKeepsToItsOwnKey) {
+    Seed(ConfigFile(),
+         "[Main]\r\nCamera = 3\r\nDevice = KT705U\r\nLanguage = CN\r\nPath2 = /tools\r\n"
+         "Path = /data/root\r\n");
+    EXPECT_EQ(Fields(Read_Config_Value()),
+              Fields(Config{"/data/root", "/tools", "CN", "KT705U", "3"}));
+
+    ASSERT_TRUE(Save_Config_Value("/data/new", "/bin", "ZH", "KT705U", "4"));
+    EXPECT_EQ(Read(ConfigFile()),
+              "[Main]\r\nCamera   = 4\r\nDevice   = KT705U\r\nLanguage = ZH\r\n"
+              "Path2    = /bin\r\nPath     = /data/new\r\n\r\n");
+    EXPECT_EQ(Fields(Read_Config_Value()),
+              Fields(Config{"/data/new", "/bin", "ZH", "KT705U", "4"}));
+}
+
+// The same for the user, with the keys in an order that is not that of the arguments.
+TEST_F(DeviceTest, EachUserFieldKeepsToItsOwnKey) {
+    Seed(UserFile(),
+         "[User]\r\nMember = 7\r\nArea = 台中\r\nEmail = b@x\r\nPhone = 1\r\nName = Bo\r\n");
+    EXPECT_EQ(Fields(Read_User_Value()), Fields(User{"Bo", "1", "b@x", "7", "台中"}));
+
+    ASSERT_TRUE(Save_User_Value("Amy", "2", "a@y", "8", "台北"));
+    EXPECT_EQ(Read(UserFile()),
+              "[User]\r\nMember = 8\r\nArea   = 台北\r\nEmail  = a@y\r\nPhone  = 2\r\n"
+              "Name   = Amy\r\n\r\n");
+    EXPECT_EQ(Fields(Read_User_Value()), Fields(User{"Amy", "2", "a@y", "8", "台北"}));
+
+    // A blank argument clears the field. Skipping it would leave the old value in the file.
+    ASSERT_TRUE(Save_User_Value("Amy", "", "", "", "台北"));
+    EXPECT_EQ(Fields(Read_User_Value()), Fields(User{"Amy", "", "", "", "台北"}));
+}
+
+TEST_F(DeviceTest, SavingOneRecordLeavesTheOtherFileAlone) {
+    Read_Config_Value();
+    Read_User_Value();
+    ASSERT_TRUE(Save_Config_Value("P", "T", "CN", "KT705U", "5"));
+    EXPECT_EQ(Read(UserFile()), Source("user.ini"));
+
+    const std::string config = Read(ConfigFile());
+    ASSERT_TRUE(Save_User_Value("Bo", "1", "b@x", "7", "台中"));
+    EXPECT_EQ(Read(ConfigFile()), config);
+
+    EXPECT_EQ(Fields(Read_Config_Value()), Fields(Config{"P", "T", "CN", "KT705U", "5"}));
+    EXPECT_EQ(Fields(Read_User_Value()), Fields(User{"Bo", "1", "b@x", "7", "台中"}));
+}
+
 // Defaults are filled in while reading and are not written back. The save then keeps Path and
 // Language where they stand and appends the missing Path2, Device and Camera in argument order,
 // padding names to the eight characters of "Language".
 TEST_F(DeviceTest, AnEmptyValueReadsAsItsDefaultUntilTheNextSave) {
     const std::string text = "[Main]\r\nPath = P\r\nLanguage = \r\n";
+    // Read before the file is replaced, for the default of Path2.
+    const Config seeded = Read_Config_Value();
     Seed(ConfigFile(), text);
-    const Config c = Read_Config_Value();
-    EXPECT_EQ(c.Language, "ZH");
-    EXPECT_EQ(c.Path, "P");
-    EXPECT_EQ(c.Camera, "0");
+    EXPECT_EQ(Fields(Read_Config_Value()),
+              Fields(Config{"P", seeded.Path2, "ZH", "KT705U", "0"}));
     EXPECT_EQ(Read(ConfigFile()), text);
     ASSERT_TRUE(Save_Config_Value("P", "T", "CN", "KT705U", "1"));
     EXPECT_EQ(Read(ConfigFile()),
               "[Main]\r\nPath     = P\r\nLanguage = CN\r\nPath2    = T\r\nDevice   = KT705U\r\n"
               "Camera   = 1\r\n\r\n");
+    EXPECT_EQ(Fields(Read_Config_Value()), Fields(Config{"P", "T", "CN", "KT705U", "1"}));
 }
 
 // An empty file still counts as present, so it is not replaced by the embedded one. The key order
 // shows it: Path2 follows Path here, as in the save's arguments, while the embedded file has
 // Language after Path.
 TEST_F(DeviceTest, AFileWithoutMainGetsItAppended) {
+    // The empty file must give the same five values as the embedded one that it replaces here.
+    const Config seeded = Read_Config_Value();
     Seed(ConfigFile(), "");
     const Config c = Read_Config_Value();
+    EXPECT_EQ(Fields(c), Fields(seeded));
     EXPECT_EQ(c.Path, "C:\\Pelix_Vantrel_CHT\\Pelix_Temp");
     EXPECT_EQ(c.Language, "ZH");
     ASSERT_TRUE(SaveConfig(c));
@@ -114,15 +178,15 @@
     // "D:\data", hence the backquotes.
     ASSERT_TRUE(Save_Config_Value("D:\\data #1", "T", "ZH", "KT705U", "0"));
     EXPECT_NE(Read(ConfigFile()).find("Path     = `D:\\data #1`\r\n"), std::string::npos);
-    EXPECT_EQ(Read_Config_Value().Path, "D:\\data #1");
+    EXPECT_EQ(Fields(Read_Config_Value()),
+              Fields(Config{"D:\\data #1", "T", "ZH", "KT705U", "0"}));
 
     // A backslash at the end of a line must not join it to the next. If it did, the path would
-    // swallow the Language line, so both keys are checked.
-    ASSERT_TRUE(Save_Config_Value("D:\\", "T", "ZH", "KT705U", "0"));
-    EXPECT_NE(Read(ConfigFile()).find("Path     = D:\\\r\nLanguage = ZH\r\n"), std::string::npos);
-    const Config c = Read_Config_Value();
-    EXPECT_EQ(c.Path, "D:\\");
-    EXPECT_EQ(c.Language, "ZH");
+    // swallow the Language line. The language is not the default one, which a swallowed line would
+    // give as well.
+    ASSERT_TRUE(Save_Config_Value("D:\\", "T", "CN", "KT705U", "0"));
+    EXPECT_NE(Read(ConfigFile()).find("Path     = D:\\\r\nLanguage = CN\r\n"), std::string::npos);
+    EXPECT_EQ(Fields(Read_Config_Value()), Fields(Config{"D:\\", "T", "CN", "KT705U", "0"}));
 }
 
 // The reader trims plain values, so without quotes "Amy " would come back as "Amy".
@@ -130,7 +194,7 @@
     Read_User_Value();
     ASSERT_TRUE(Save_User_Value("Amy ", "", "", "", "台北"));
     EXPECT_NE(Read(UserFile()).find("Name   = \"Amy \"\r\n"), std::string::npos);
-    EXPECT_EQ(Read_User_Value().Name, "Amy ");
+    EXPECT_EQ(Fields(Read_User_Value()), Fields(User{"Amy ", "", "", "", "台北"}));
 }
 
 // One bad line makes the whole file unreadable: even the valid Name before it is dropped, and Area
@@ -138,22 +202,21 @@
 TEST_F(DeviceTest, AMalformedFileReadsEmptyAndIsNotSaved) {
     const std::string text = "[User]\r\nName = Amy\r\nthis line has no delimiter\r\n";
     Seed(UserFile(), text);
-    const User u = Read_User_Value();
-    EXPECT_EQ(u.Name, "");
-    EXPECT_EQ(u.Area, "");
+    EXPECT_EQ(Fields(Read_User_Value()), Fields(User{}));
     EXPECT_FALSE(Save_User_Value("Bo", "1", "b@x", "7", "台北"));
     EXPECT_EQ(Read(UserFile()), text);
 
-    Seed(ConfigFile(), "[Main\r\nPath = P\r\n");
-    const Config c = Read_Config_Value();
-    EXPECT_EQ(c.Path, "");  // no defaults for an unreadable file
-    EXPECT_EQ(c.Language, "");
+    const std::string unclosed = "[Main\r\nPath = P\r\n";
+    Seed(ConfigFile(), unclosed);
+    // no defaults for an unreadable file
+    EXPECT_EQ(Fields(Read_Config_Value()), Fields(Config{}));
     EXPECT_FALSE(Save_Config_Value("P", "T", "ZH", "KT705U", "0"));
+    EXPECT_EQ(Read(ConfigFile()), unclosed);
 }
 
 TEST_F(DeviceTest, AreaReferringToName) {
     Seed(UserFile(), "[User]\r\nName = Amy\r\nArea = %(Name)s\r\n");
-    EXPECT_EQ(Read_User_Value().Area, "Amy");
+    EXPECT_EQ(Fields(Read_User_Value()), Fields(User{"Amy", "", "", "", "Amy"}));
 }
 
 // A comment belongs to the key or section after it. ";who" stays above Name, the inline note moves
@@ -166,6 +229,7 @@
     EXPECT_EQ(Read(UserFile()),
               "# operator of the station\r\n[User]\r\n; who\r\n; first name\r\nName   = Bo\r\n"
               "Area   = 台中\r\nPhone  = \r\nEmail  = \r\nMember = \r\n\r\n");
+    EXPECT_EQ(Fields(Read_User_Value()), Fields(User{"Bo", "", "", "", "台中"}));
 }
 
 // A file named AppData blocks the folder. Capturing standard error keeps the expected log lines
@@ -173,8 +237,8 @@
 TEST_F(DeviceTest, NoFolderMeansEmptyRecordsAndNoSave) {
     Write(vantrel::JoinPath(Home(), "AppData"), "in the way");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Read_Config_Value().Language, "");
-    EXPECT_EQ(Read_User_Value().Area, "");
+    EXPECT_EQ(Fields(Read_Config_Value()), Fields(Config{}));
+    EXPECT_EQ(Fields(Read_User_Value()), Fields(User{}));
     EXPECT_FALSE(Save_Config_Value("P", "T", "ZH", "KT705U", "0"));
     EXPECT_FALSE(Save_User_Value("Bo", "", "", "", ""));
     testing::internal::GetCapturedStderr();
@@ -185,6 +249,10 @@
 TEST_F(DeviceTest, AValueThatCannotBeStoredLeavesTheFileAsItWas) {
     Read_User_Value();
     EXPECT_FALSE(Save_User_Value("a`b\"\"\"\nc", "", "", "", ""));
+    EXPECT_EQ(Read(UserFile()), Source("user.ini"));
+    // In the last place, after four values that could be stored: none of them may be left behind.
+    EXPECT_FALSE(Save_User_Value("Bo", "1", "b@x", "7", "a`b\"\"\"\nc"));
+    EXPECT_EQ(Fields(Read_User_Value()), Fields(User{"", "", "", "", "台北"}));
     EXPECT_EQ(Read(UserFile()), Source("user.ini"));
 }
 
